The about window shows three things people want to quote when they write about the program: its version, the e-mail address and the place of the manual. None of them can be copied. A right click on the address or on the manual acts like any other click and closes the window, and a right click on the version does nothing.

A right click on any of these three should offer a Copy command and leave the window open. For the manual, Copy should give the whole path, not just the file name shown. Left clicks should work as they do today.

The window reacts to its labels in `eventFilter`. The present test there is only `event->type() != QEvent::MouseButtonRelease`, so every mouse button counts as a click: a right release on `LabelHome` or `LabelMail` calls `close()` and then goes on to that label's branch. Someone who right-clicks the address in the hope of a copy command loses the window instead. `LabelVersion` is a plain `QLabel` without the filter, so a right click on it has no effect in this class.

I want a popup menu with a single Copy command on those three labels. Reading the clipboard text from the label is right for the version and the address, because the label shows exactly what one wants to paste. It is wrong for the manual: `LabelHome` is given `manual_.filename()`, while the whole path is only in its tooltip. So for that label I take `manual_.string()`, converted with `QString::fromStdString` just as the tooltip is.

Qt can do some of this by itself, but both ready-made ways have a cost here. Making the labels selectable by mouse would give them Qt's own menu, but it also changes how a label handles mouse and focus, and this window depends on clicks for its links and on keeping the keyboard focus. Attaching an action to each label with `Qt::ActionsContextMenu` makes the menu a child of the label. `Clickable` sets a style sheet without a selector on the label, and Qt passes such a sheet on to child widgets, so the menu would take over the link's colour and underline. I therefore handle `QEvent::ContextMenu` in the filter and make the window the menu's parent.

The menu opens with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. No nested event loop runs inside an event filter that way, and a test can find the menu and trigger its action without being blocked. The caption comes from `QLineEdit::tr("&Copy")`, the text Qt uses in the menu of an edit field. It follows Qt's own translation where one is loaded and is English otherwise, so I need no new key in the program's language files.

The order of the checks matters. `Clickable` installs the filter and then calls `setCursor`, which sends the label an event before the constructor has assigned the returned pointer to its member. The event type must therefore be checked before any label member is compared, as the present first line already does. I keep that check first and only let `ContextMenu` through as a second type.

Platforms differ on when the context menu event arrives: some send it on the press, others after the release. With the second kind the release reaches the filter first, and today it would close the window before a menu could appear. So a right release on a label that offers something to copy has to go to the base class. The two halves of the name offer nothing, and a right click on them closes the window as before. `LabelVersion` now has the filter too, so its releases must also be passed on, or a left click on the version would start closing the window.

Take a manual at `/opt/tamarel/TLmain.htm`. The label shows `TLmain.htm`. Under the present lines a right release there closes the window and nothing reaches the clipboard. Under the new lines the release is passed on, the context menu event opens the menu, and Copy puts `/opt/tamarel/TLmain.htm` on the clipboard while the window stays open. A left release on the same label still reaches `close()` and the `LabelHome` branch.

A test should send a context menu event to each of the three labels, trigger the action of `MenuCopy`, and compare the clipboard with the version text, the address and the full manual path, checking that the window is still visible. It should also pin down that a right release on `LabelMail` leaves the window open, that a left release on it closes the window, and that a left release on `LabelVersion` does not.

@@ -1,10 +1,16 @@
 #include "ui/shell/form_scrn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
 
@@ -28,6 +34,18 @@
     label->installEventFilter(filter);
     label->setCursor(Qt::PointingHandCursor);  // a click does something
     return label;
+}
+
+// Opens a menu at `at` (on the screen) whose one command puts `text` on the clipboard. Its
+// parent is the window, not the label: a label's style sheet would colour the menu too.
+void ShowCopyMenu(const QString& text, const QPoint& at, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MenuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own caption, as in the menu of an edit field.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 }  // namespace
 
@@ -55,6 +73,7 @@
     LabelName2 = Clickable(QStringLiteral("rel"), "LabelName2", "font-size: 28px; font-weight: bold; color: teal;", this, this);
     LabelVersion = new QLabel(QLatin1String(kVersionLine), this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
+    LabelVersion->installEventFilter(this);  // for its copy menu; a click does nothing
     LabelHome = Clickable(QString::fromStdString(manual_.filename().string()), "LabelHome",
                           "color: blue; text-decoration: underline;", this, this);
     LabelHome->setToolTip(QString::fromStdString(manual_.string()));
@@ -95,7 +114,24 @@
 void TFormScrn::keyPressEvent(QKeyEvent*) { close(); }
 
 bool TFormScrn::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+    // The type comes first: labels already send events while the constructor makes them.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu) return QWidget::eventFilter(watched, event);
+    // What a right click offers to copy; the two parts of the name offer nothing.
+    QString copyText;
+    if (watched == LabelHome) {
+        copyText = QString::fromStdString(manual_.string());  // the label shows the file name alone
+    } else if (watched == LabelMail || watched == LabelVersion) {
+        copyText = static_cast<QLabel*>(watched)->text();
+    }
+    if (type == QEvent::ContextMenu) {
+        if (copyText.isEmpty()) return QWidget::eventFilter(watched, event);
+        ShowCopyMenu(copyText, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+        return true;
+    }
+    // The right button belongs to the menu, which some platforms open only after the release.
+    const bool menuClick = !copyText.isEmpty() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (menuClick || watched == LabelVersion) return QWidget::eventFilter(watched, event);
     // Closed first, so that a message about the page does not open under this window.
     close();
     if (watched == LabelHome) {
